In a numbered helper layer, Render draws a separate number for each helper, even when helpers stand practically on top of each other. AddObject replaces just one nearby helper, so ordinary editing can leave such neighbours, and their numbers then cover each other. A map maker cannot tell which helpers are there. Helpers within AddObject's replacement distance of the lowest-numbered one at that spot should share one label there, listing their numbers in ascending order, with three or more consecutive numbers shortened to a range such as "2-4". A helper standing alone keeps its label as it is.

Render currently works strictly per helper. When mShowNumbers is set, it deletes the old labels, creates one HelperLabel for every entry in mHelpers, and then queues label i with number i at the position of helper i. Nothing in that path looks at how the helpers stand relative to each other. Two helpers at nearly the same point therefore get two texts at nearly the same point, and the numbers probably become unreadable.

This situation does not need a strange map file. AddObject looks for a helper whose squared distance to the new copy is below 0.7, deletes the first one it finds and then leaves the loop. If a second helper is also that close, it stays, and the copy is appended beside it. So the layer's own editing operation can produce the overlap.

A small example shows it. Take helpers at x = 10 and x = 11 with equal y and z, and add one at x = 10.5. Both squared distances are 0.25. The helper at 10 is deleted and the copy goes to the end, so index 0 is now at 11 and index 1 is at 10.5. The present Render queues "0" and "1" half a unit apart. With the new lines there is one label at x = 11 with the text "0, 1".

One alternative is to make AddObject delete every helper within the radius. I reject that, because the header promises that a copy replaces the first helper closer than the limit, and because silently deleting further markers loses the user's data to solve a display problem. It would also do nothing for helpers that come to stand together in some other way, for instance through the mutable list that GetObjects hands out.

Another alternative is to shift overlapping labels apart, for example upwards. That needs a step that suits the text size and the camera, and from a steep view a vertical shift hardly separates anything. A shared text works from any angle, and it states directly that several helpers are at this spot. It also uses what HelperLabel already offers, since mText is a public string.

The definition of "same place" should be the one AddObject already uses, because that is the distance at which the layer itself treats two helpers as one. I therefore move the 0.7 into a named constant and put the comparison into IsSamePlace, which both functions call. It first rejects on the x axis alone: if the squared x difference already reaches the limit, the full squared distance does too. The strict less-than stays, so AddObject decides exactly as before. A NaN coordinate passes the first test but fails the second, so such a helper matches nothing, which is also today's result.

Grouping needs a clear rule, since nearness is not transitive. I go through the helpers in index order and compare each one only with the first member of every existing group, the leader. It joins the first group whose leader is near, and otherwise it starts a new group. A row of helpers at x = 0, 0.6 and 1.2 shows why this matters. The second joins the first at a squared distance of 0.36, but the third is at 1.44 from the leader and gets a label of its own. If I compared against any member, a long row could collapse into one label far away from most of its helpers.

The rule also guarantees something useful about the result. Two leaders are never within the limit of each other, because the later one would have joined the earlier one's group. So the labels that remain are always at least as far apart as two helpers that AddObject would leave alone.

The text should stay short, because a wide label can reach into its neighbours. The indices in a group are ascending by construction, so runs are easy to find. A run of three or more becomes a range, and a run of two stays as two numbers, because "4-5" saves nothing worth having over "4, 5". The indices 2, 3, 4 and 7 give "2-4, 7", while 4, 5 and 9 give "4, 5, 9".

For a group with one member I keep SetNumber and nothing else, so the label of a helper standing alone is produced exactly as now. For a shared label I still call SetNumber with the leader's index and then overwrite mText. That way, anything else SetNumber may set up is in place. I assume that the label draws mText as it stands when it is rendered. The declaration suggests this, but it still has to be checked, as does whether the label font has the comma and the hyphen.

The order of calls in Render deserves care. Today each label is queued directly after its helper's own Render call, and the scene renderer may depend on that sequence. Groups are created in index order, so their leaders are ascending too. A single counter that runs along with the helper loop is enough to queue each label right after its leader. Without overlaps, the sequence of Render and Queue calls is therefore the same as before. Every helper still renders its own marker, whether or not it shares a label.

The meaning of mLabels changes slightly: it holds one label per group and no longer one per helper. Without overlaps the two are identical, index for index. With overlaps the list is shorter, so code that indexes mLabels by helper would be wrong there. The labels still live until the next numbered Render or the destructor, as the queued objects require. Layers created with showNumbers false build no groups, so they only render their helpers.

On cost, the grouping compares every helper with the leaders found so far, which is quadratic in the worst case and happens on each numbered Render. The early x test makes most of these comparisons a subtraction and a multiplication. Helpers are placed by hand, so the counts are probably modest. A spatial index would need its own handling of extreme coordinates and is not worth it here.

A test should first pin the unchanged case: three helpers well apart give three labels with the texts that SetNumber produces for 0, 1 and 2. It should then add at 10, 11 and 10.5 and expect two helpers but a single label reading "0, 1". The row at 0, 0.6 and 1.2 should give two labels. It has to be put in place through GetObjects or by moving helpers, since AddObject would replace the first with the second. Five helpers on one point, again placed directly, should give "0-4". Finally, an unnumbered layer with overlapping helpers should leave mLabels empty.

@@ -2,10 +2,14 @@
  * Keeps an owned list of helpers that is edited by position, by pointer or by tile range, drawn
  * with optional numbers, and stored as a name, a count and a record per helper. Render shows the
  * index in mHelpers as the number and Store writes in that order, so removals close the gap and
- * keep the rest in sequence. Load empties the list first and resolves definitions through
+ * keep the rest in sequence. Helpers at the same place share one label, which lists their indices.
+ * Load empties the list first and resolves definitions through
  * gHelperManager, which may be null.
  */
 #include "game/map/helpers/HelperObjectLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ReadLimits.h"
 #include "game/sim/Archive.h"
@@ -13,6 +17,80 @@
 #include "game/map/helpers/HelperManager.h"
 #include "game/map/helpers/HelperObject.h"
 
+namespace
+{
+// Helpers closer than this squared distance count as being at the same place: AddObject replaces
+// one by the other, and Render gives them a common label.
+const float kSamePlaceDistSquared = 0.7f;
+
+// The helpers one label stands for, as ascending indices into the layer's list. The first of them
+// is the leader: the label is drawn at its position, and the others are all near it.
+struct LabelGroup
+{
+    const HelperObject* mLeader;
+    std::vector<int> mNumbers;
+};
+
+bool IsSamePlace(const HelperObject& a, const HelperObject& b)
+{
+    // One axis alone settles most pairs, as the full squared distance cannot be smaller.
+    float dx = a.mPosition.x - b.mPosition.x;
+    if (dx * dx >= kSamePlaceDistSquared)
+        return false;
+    return a.mPosition.DistSquared(b.mPosition) < kSamePlaceDistSquared;
+}
+
+// The groups come in the order of their leaders' indices.
+std::vector<LabelGroup> GroupByPlace(const std::vector<HelperObject*>& helpers)
+{
+    std::vector<LabelGroup> groups;
+    for (size_t i = 0; i < helpers.size(); ++i)
+    {
+        // Only leaders are compared. Otherwise a row of helpers, each near the next, would end up
+        // under one label far from most of them.
+        LabelGroup* home = nullptr;
+        for (LabelGroup& group : groups)
+        {
+            if (IsSamePlace(*group.mLeader, *helpers[i]))
+            {
+                home = &group;
+                break;
+            }
+        }
+        if (home == nullptr)
+        {
+            groups.push_back(LabelGroup{helpers[i], {}});
+            home = &groups.back();
+        }
+        home->mNumbers.push_back(static_cast<int>(i));
+    }
+    return groups;
+}
+
+// Lists ascending numbers with runs of three or more shortened: 2, 3, 4, 7 gives "2-4, 7".
+std::string GetNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size())
+    {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two is written as two single numbers.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+} // namespace
+
 HelperObjectLayer::HelperObjectLayer(int layerIndex, bool showNumbers)
     : HelperLayer(layerIndex), mShowNumbers(showNumbers)
 {
@@ -76,10 +154,11 @@
     HelperObject* copy = new HelperObject(helper);
     for (size_t i = 0; i < mHelpers.size(); ++i)
     {
-        if (mHelpers[i]->mPosition.DistSquared(copy->mPosition) < 0.7f)
+        if (IsSamePlace(*mHelpers[i], *copy))
         {
             delete mHelpers[i];
             mHelpers.erase(mHelpers.begin() + static_cast<long>(i));
+            // Another helper may be just as close and stays; Render then labels both together.
             break;
         }
     }
@@ -88,21 +167,32 @@
 
 void HelperObjectLayer::Render()
 {
+    std::vector<LabelGroup> groups;
     if (mShowNumbers)
     {
-        // The loops below need one label per helper at the same index. The labels live on until
+        // The loop below needs one label per group at the same index. The labels live on until
         // the next numbered Render or the destructor.
         DeleteLabels();
-        for (size_t i = 0; i < mHelpers.size(); ++i)
-            mLabels.push_back(new HelperLabel());
-    }
+        groups = GroupByPlace(mHelpers);
+        for (const LabelGroup& group : groups)
+        {
+            HelperLabel* label = new HelperLabel();
+            mLabels.push_back(label);
+            label->SetNumber(group.mNumbers.front());
+            if (group.mNumbers.size() > 1)
+                label->mText = GetNumbersText(group.mNumbers);
+        }
+    }
+    // The groups are sorted by leader, so one counter is enough to queue each label right after
+    // its leader. Without numbers there are no groups.
+    size_t next = 0;
     for (size_t i = 0; i < mHelpers.size(); ++i)
     {
         mHelpers[i]->Render();
-        if (mShowNumbers)
-        {
-            mLabels[i]->SetNumber(static_cast<int>(i));
-            mLabels[i]->Queue(mHelpers[i]->mPosition);
+        if (next < groups.size() && groups[next].mNumbers.front() == static_cast<int>(i))
+        {
+            mLabels[next]->Queue(mHelpers[i]->mPosition);
+            ++next;
         }
     }
 }
